A reply the backend accepts can still contain a member of the wrong JSON type, and the client handles this badly. When the user record in a login or registration reply cannot be read, the call fails, yet the new token is already stored without its user. When a password reset reply has a `type` that is not a string, the user sees a JSON library error instead of the backend's message, and the caller gets none instead of the empty object that marks a refusal. A failed sign-in or registration of this kind should leave the stored token alone, and such a reset reply should count as an ordinary refusal.

Both problems come from how a reply is read once it has decoded as JSON. In `login` and `registerUser`, `Pref::setToken` runs before `UserModel::fromJson`, and `fromJson` is declared to throw `InvalidRecord`. If it throws, the token of the new account has already been written, while `Pref::setUserModel` is never reached. The preferences then hold a token from this reply next to whatever user record was there before.

In `resetStep`, the check for success calls `answer.value("type", std::string())`. That default only helps when the key is missing. When `type` is present as a number or null, `value()` throws, and the comment above it says that the exception ends in the handler with a notice and none. The notice is then about JSON types, although the same reply may well explain the refusal in its own text. The declaration of the reset calls promises an empty map when the backend refused with a message, so none is also the wrong result here.

Take a reset reply with status 200 and the body `{"type": 1, "text": "Code expired"}`. Today `value()` throws a type error, the user reads the library's wording, and the caller receives none. With the new check, `type` reads as an empty string, which is not "success". The code therefore continues to `BackendCall::replyMessage`, which yields "Code expired", and returns an empty object. A body with `"type": "success"` still returns the decoded reply, and one with `"type": "error"` still takes the refusal route.

For the sign-in, take `{"token": "abc", "user": {...}}` where the user object has a status of 1 but a member that `fromJson` rejects. Today "abc" is stored and then the exception leaves the block. With the new order, `fromJson` throws first and the stored token keeps its earlier value. The exception itself is the same one, so the surrounding handler probably reports it just as it does now.

`tokenOf` already has the tolerance that `type` needs: it returns an empty string for a missing or non-string member and for a reply that is not an object. I generalise it to `textOf`, which takes the key, and use it for both members. A second helper just for `type` would repeat the same three conditions. Catching the type error inside `resetStep` would also work, but it would use an exception for something that a plain check answers.

For the token, I considered restoring the previous value when `fromJson` throws. That needs an extra read and a second write, and the wrong token would still be in the file for a moment. Reading the user first avoids the situation entirely. The price is that `setToken` appears in two branches, because a refused sign-in stores its token today and I want to keep that. The same applies to a registration reply without a user object.

The order of the checks in `login` matters. A blocked account must still be recognised before its record is read, because a blocked account with an unreadable record gets the ban notice today and not a failed login. So I leave the computation of `hasUser` and `blocked` where it is and call `fromJson` only after that refusal branch. In both branches the token is still written before the notice is raised or the user is stored. The comment about storing the token before looking at the user becomes false for an accepted sign-in, so it moves to the refusal branch with new wording.

Tests should set a known token, answer a login and a registration with a user object that `fromJson` rejects, and check that the known token survives. They should also pin that a blocked login and a registration reply without a user still store the token they carry. For the reset calls, a numeric and a null `type` should each give an empty object and show the text from the reply. How the controller treats an empty object as opposed to none after `forgotSendOTP` still has to be checked, but it must already handle an empty object for an ordinary refusal.

@@ -26,12 +26,13 @@
     return text.toStdString();
 }
 
-// A missing or non-string token gives an empty result instead of an exception, so the caller can
-// go on to read the message in the same reply.
-QString tokenOf(const nlohmann::ordered_json& reply)
-{
-    if (reply.is_object() && reply.contains("token") && reply["token"].is_string())
-        return QString::fromStdString(reply["token"].get<std::string>());
+// The text member `key` of a reply. A missing or non-string member, or a reply that is not an
+// object, gives an empty result instead of an exception, so the caller can go on to read the
+// message in the same reply.
+QString textOf(const nlohmann::ordered_json& reply, const std::string& key)
+{
+    if (reply.is_object() && reply.contains(key) && reply[key].is_string())
+        return QString::fromStdString(reply[key].get<std::string>());
     return {};
 }
 
@@ -49,9 +50,9 @@
         if (reply.status != 200)
             co_return std::nullopt;
         const auto answer = BackendCall::decode(reply.body);
-        // value() throws when type is present but not a string; that ends in the handler below,
-        // with a notice and none.
-        if (answer.is_object() && answer.value("type", std::string()) == "success")
+        // A type that is missing or not a string is not "success": the reply then counts as a
+        // refusal, and its own message is shown.
+        if (textOf(answer, "type") == QLatin1String("success"))
             co_return answer;
         MyDialogs::error(BackendCall::replyMessage(answer, somethingWrong));
         co_return nlohmann::ordered_json::object();
@@ -100,8 +101,6 @@
             MyDialogs::error(BackendCall::replyMessage(answer, somethingWrong));
             co_return std::nullopt;
         }
-        // Stored before the user is looked at, also for a refused sign-in.
-        Pref::setToken(tokenOf(answer));
         // The reply is const, and operator[] on a const object is undefined for a missing key, so
         // contains() has to come before each access.
         const bool hasUser =
@@ -112,10 +111,16 @@
                              answer["user"]["status"].is_number() &&
                              answer["user"]["status"].get<double>() == 0;
         if (!hasUser || blocked) {
+            // A refused sign-in stores its token too. The record of a blocked account is not read,
+            // so an unreadable one does not hide the refusal.
+            Pref::setToken(textOf(answer, "token"));
             MyDialogs::error(BackendCall::replyMessage(answer, QStringLiteral("该账号已被封禁")));
             co_return std::nullopt;
         }
+        // Read before anything is stored: an unreadable user record throws here, and the stored
+        // token stays as it was instead of changing without its user.
         const UserModel user = UserModel::fromJson(answer["user"]);
+        Pref::setToken(textOf(answer, "token"));
         Pref::setUserModel(user);
         Pref::setIsPremium(user.isSubscribed.value_or(false));
         Pref::setSubscriptionType(user.planType);
@@ -168,12 +173,15 @@
             MyDialogs::error(BackendCall::replyMessage(answer, somethingWrong));
             co_return std::nullopt;
         }
-        Pref::setToken(tokenOf(answer));
         if (!answer.is_object() || !answer.contains("user") || !answer["user"].is_object()) {
+            // A reply without a user still stores its token.
+            Pref::setToken(textOf(answer, "token"));
             MyDialogs::error(BackendCall::replyMessage(answer, somethingWrong));
             co_return std::nullopt;
         }
+        // As in login, an unreadable user record throws here, before anything is stored.
         const UserModel user = UserModel::fromJson(answer["user"]);
+        Pref::setToken(textOf(answer, "token"));
         Pref::setUserModel(user);
         // The totals start from the backend's figures, which are what storeDataUsage later reports
         // from.
